isoDateTime accepts text that is not an ISO-8601 date-time. An unsigned ten-digit number can read as a date in a six-digit year, and a zone such as "+99:00" shifts the result by days. Both should give nothing, so records don't show invented dates.

The year group in the pattern is `[+-]?\d{4,6}`, so the sign is optional even for five and six digits, and the dashes after the year are optional too. A run of digits can therefore split into year, month and day in a way nobody meant. For "1714561012", which looks like a Unix time in seconds, the group takes 171456 and leaves month 10 and day 12. QDate accepts that, and the result is local midnight on 12 October 171456. The zone has a similar hole: the code refuses offset minutes above 59 but never checks the offset hours. "2024-05-01T12:00:00+99:00" gives an offset of 356400 seconds and comes out as 2024-04-27T09:00:00 UTC.

ISO-8601 requires a sign on a year of more than four digits, so I put that rule into the pattern: a signed year keeps four to six digits, and an unsigned one has exactly four. I prefer this to an upper bound on the year after matching, because a bound would also refuse signed long years, which are legitimate. The alternation stays inside the first capture group, so the numbering that the later captures rely on does not move. For the zone, I extend the existing minutes check with hours above 23. A tighter limit near the offsets in real use would build time zone politics into a parser.

With the new lines, "1714561012" no longer matches: after 1714, 56 and 10, the digits 12 are left over, and a time needs a "T" or a blank before it. "+99:00" still matches the pattern but is refused by the hours check. Both inputs give `std::nullopt`. An unsigned "12024-05-01" is now refused as well, while "+12024-05-01" still parses. "20240501T134512Z" still splits into 2024, 05 and 01.

Callers already have to deal with an empty result: the note model falls back to an empty QDateTime, and OrderModel::parseTimestamp passes the optional on. A test should pin down the ten-digit number, a five-digit year with and without its sign, the basic form, and offsets on either side of the limit, with "+23:59" accepted and "+24:00" and "-24:00" refused.

@@ -133,8 +133,11 @@
 std::optional<QDateTime> isoDateTime(const QString &text)
 {
     // Date (extended or basic form), optional time after "T" or a blank, optional zone.
+    // An unsigned year has exactly four digits; ISO-8601 asks for a sign on a longer one, as in
+    // "+12024-05-01". Without that rule a plain number such as "1714561012" would pass for
+    // month 10, day 12 of the year 171456.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -163,7 +166,10 @@
     if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
         const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (minutes > 59)
+        // The pattern takes any two digits for each field. An offset is less than a day, so
+        // "+24:00" or "+99:00" is no zone, and applying it would move the date by a day or more;
+        // the whole text is refused, as it is for minutes beyond 59.
+        if (hours > 23 || minutes > 59)
             return std::nullopt;
         // For "+05:30" the offset is (5*60+30)*60 = 19800 s, which is subtracted to reach UTC; a
         // "-" sign adds it instead.
